Several of the editor control tests repeat the same steps by hand: making the window active and clicking into an edit, and comparing a control's text with what its scale gives for a raw value. The filter type test looks up the same control again and again through index casts. This hides what each test is about, and a failed text comparison does not name the control. Please remove this repetition so that the tests read as user actions and expected results. Every existing check must stay at least as strict, and the program itself must not change.

The repetition is of two kinds. The typed frequency test and the AUX gain test both call QApplication::setActiveWindow(window) and then QTest::mouseClick on an edit. The pitch, music gain and AUX tests all convert a control's text with toStdString and compare it with FormatValue(...).Text. Neither sequence is long, but each one is set-up or conversion that a reader has to get past before reaching the behaviour under test. I want each of them stated once, in the fixture class, next to Feed, which already plays this role for incoming bytes.

For the click I add ClickInto, which activates the window and then clicks. The two callers differ only in position: one clicks three pixels from the right edge, and the other gives no position. QTest::mouseClick treats a null QPoint as the centre of the widget, and that is also its own default, so a defaulted position parameter serves both. One detail shifts: the position is now computed from edit->width() and edit->height() before setActiveWindow runs instead of after it. The fixture shows the window when it is built, so activation should not resize the edit.

For the text I add ExpectShows, which takes the control, the scale and the raw value. It has to be a template because EditBox derives from QLineEdit and ValuePane from QLabel, and the two Qt classes share no base class with text(). ValuePane::Caption() simply returns text(), so reading text() on the pitch pane compares the same string as before. I keep the comparison in std::string rather than QString, because googletest prints a std::string readably when the check fails.

A helper has a cost: googletest reports the line inside the helper, not the line in the test. That matters in the AUX test, where the strip edit and the second edit are checked one after the other against the same text. ExpectShows therefore adds the control's objectName to the message, so the failure says which of the two is wrong. Today a failure there prints the expression and both strings, but not the widget's name.

ExpectShows also checks its pointer first. In the pitch test the pane comes from Find and is dereferenced without a check, so a missing pane would crash the test program instead of failing one test. With the check inside the helper, that case becomes an ordinary failure. The ASSERT_NE only leaves the helper, though, not the calling test. In the AUX test a missing strip edit would be reported and then still passed to the click. I accept that, since the present code would already have crashed at the text comparison. In the music gain test I leave the existing null checks on bar and edit where they are.

The frame check in the typed frequency test can be simpler without any helper. It stores Sent() in a local, asserts that the size is 1 and then compares sent[0]. The music gain test compares the whole result with Frames{At(...)}, and that form covers both the count and the content. Suppose typing 1000 wrongly produced the two frames "0/11=100" and "0/11=200". The present lines stop at a size of 2 against 1 and do not show the frames, while the list comparison fails and prints both. When exactly one correct frame is sent, both forms pass.

The AUX test keeps its size assertion and the comparison of the "21/3=" prefix. I considered giving it the same list comparison, but that needs the exact value after one Key_Up step, and the test does not state that value. Computing it from the store would be a new expectation about how stepping works, which does not belong in a clean-up. What I do there is name the starting gain: 170 is written three times, once for each mirror and once for the expected text, and these must agree for the test to mean anything.

In the filter type test the loop index is a std::size_t, while Control and Widget take an int, so the body casts i three times and calls t.Control(...) twice. If the index is an int, one cast on the size of Controls() is enough, and a reference to the ControlDesc serves both the role test and the failure message. The same indices are visited in the same order, and for index 0, for example, the role read is still that of t.Control(0). The expected count of 13 boxes still guards against the loop skipping any.

I keep both helpers in this file's fixture class and leave the shared EditorFixture alone. Other editor tests probably have similar steps, but a shared helper would need a look at each of them first, and nothing here depends on that.

No new test is needed, because the existing tests exercise both helpers: ClickInto with and without a position, and ExpectShows on a pane and on edits. What they must go on pinning down is the selected text after a click near the right edge, the single frame for the typed 1000, pitch 9 on the pane and gain 170 on both AUX edits. These expectations all keep their values.

@@ -38,18 +38,30 @@
     void Feed(const std::vector<std::uint8_t>& unit) {
         FeedUnit(session.Input(), CommType::Serial, unit);
     }
+    // A click into an edit of the active window; without a position it lands on the centre.
+    void ClickInto(EditBox* edit, const QPoint& pos = QPoint()) {
+        QApplication::setActiveWindow(window);
+        QTest::mouseClick(edit, Qt::LeftButton, {}, pos);
+    }
+    // The edit or pane shows `raw` as `scale` writes it; a failure names the control.
+    template <class T> void ExpectShows(const T* control, Scale scale, int raw) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->text().toStdString(), FormatValue(scale, raw).Text)
+            << control->objectName().toStdString();
+    }
 };
 
 TEST_F(EditorControlsTest, FilterTypeBoxesNameTheTypesTheCurveDraws) {
     const auto& t = window->Tables();
     int boxes = 0;
     // Walks every control in the tables and checks only those whose role is a filter type.
-    for (std::size_t i = 0; i < t.Controls().size(); ++i) {
-        if (t.Control(static_cast<int>(i)).Role != ControlRole::FilterType) {
+    for (int i = 0; i < static_cast<int>(t.Controls().size()); ++i) {
+        const ControlDesc& control = t.Control(i);
+        if (control.Role != ControlRole::FilterType) {
             continue;
         }
-        auto* box = qobject_cast<DropList*>(window->Widget(static_cast<int>(i)));
-        ASSERT_NE(box, nullptr) << t.Control(static_cast<int>(i)).Name;
+        auto* box = qobject_cast<DropList*>(window->Widget(i));
+        ASSERT_NE(box, nullptr) << control.Name;
         // Each such control must be a list holding every filter type name, in order.
         ASSERT_EQ(box->count(), FilterTypeCount);
         for (int k = 0; k < FilterTypeCount; ++k) {
@@ -90,10 +102,9 @@
     // A status frame from the processor moves the slider, the pane and the UI mirror of slot 3 at
     // once, and nothing is echoed back.
     Feed(Frame(48, 0, status));
-    auto* pane = Find<ValuePane>("MusPitchPane");
     auto* bar = Find<Slider>("MusPitchBar");
     EXPECT_EQ(bar->Position(), 9);
-    EXPECT_EQ(pane->Caption().toStdString(), FormatValue(Scale::Pitch, 9).Text);
+    ExpectShows(Find<ValuePane>("MusPitchPane"), Scale::Pitch, 9);
     EXPECT_EQ(Store().UiValue(MakeAddr(0, 3)), 9);
     EXPECT_EQ(Sent(), Frames{});
 }
@@ -111,18 +122,15 @@
     auto* edit = Find<EditBox>("MusFreEdit1");
     const QString before = edit->text();
     ASSERT_FALSE(before.isEmpty());
-    QApplication::setActiveWindow(window);
     // Clicking near the right edge, away from the start, still selects the whole text, so typing
     // replaces it.
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 3, edit->height() / 2));
+    ClickInto(edit, QPoint(edit->width() - 3, edit->height() / 2));
     EXPECT_EQ(edit->selectedText(), edit->text());
     QTest::keyClicks(edit, "1000");
     EXPECT_EQ(edit->text(), "1000");
     QTest::keyClick(edit, Qt::Key_Return);
-    const Frames sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
     // The sent value is what ParseValue gives for the typed 1000 on the band frequency scale.
-    EXPECT_EQ(sent[0], At(0, 11, ParseValue(Scale::BandFreq, 1000)));
+    EXPECT_EQ(Sent(), Frames{At(0, 11, ParseValue(Scale::BandFreq, 1000))});
 }
 
 TEST_F(EditorControlsTest, MusicInputGainSendsAndShowsItsValue) {
@@ -134,25 +142,24 @@
     bar->SetPosition(bar->Position() == 10 ? 11 : 10);
     const int v = bar->Position();
     EXPECT_EQ(Sent(), Frames{At(0, 0, v)});
-    EXPECT_EQ(edit->text().toStdString(), FormatValue(Scale::InputGain, v).Text);
+    ExpectShows(edit, Scale::InputGain, v);
 }
 
 TEST_F(EditorControlsTest, AuxBandGainsWorkOnBothSubPages) {
     const ModuleAddr gain = MakeAddr(21, EqSlot(21, 0, 2));
-    Store().SetDeviceValue(gain, 170);
-    Store().SetUiValue(gain, 170);
+    constexpr int start = 170;
+    Store().SetDeviceValue(gain, start);
+    Store().SetUiValue(gain, start);
     // The menu route shows the limits page (tag 11).
     window->findChild<QAction*>("AuxiliaryBtn")->trigger();
     auto* inner = Find<QTabWidget>("AuxPageCtrol");
     ASSERT_EQ(inner->currentIndex(), 1);
     auto* strip = Find<EditBox>("AUXMUSGainEdit1");
     auto* second = Find<EditBox>("AUXMUS2GainEdit1");
-    const std::string shown = FormatValue(Scale::BandGain, 170).Text;
-    EXPECT_EQ(strip->text().toStdString(), shown);
-    EXPECT_EQ(second->text().toStdString(), shown);
+    ExpectShows(strip, Scale::BandGain, start);
+    ExpectShows(second, Scale::BandGain, start);
     // A click on the strip's edit takes it, and a step is sent and shown on both.
-    QApplication::setActiveWindow(window);
-    QTest::mouseClick(strip, Qt::LeftButton);
+    ClickInto(strip);
     QTest::keyClick(strip, Qt::Key_Up);
     const Frames sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
